An axis needs a usable tick step even when the plot leaves no room for ticks. Today a room of zero gives an infinite step and a tick labelled "nan". A negative or infinite room can give a step of zero, and the tick list then grows until memory runs out. A tiny chart should not be able to hang the program.

An axis without room should get a finite step above zero and at most one tick. Extreme rooms and smallest steps should be limited to sensible values. A scale whose step or limits are unusable, or which would give an absurd number of ticks, should yield no ticks.

The tick step comes from `rough`, the larger of `span / room` and `smallest`, and nothing checks `room` before the division. `ScaleAxis` passes its `room` and `smallestStep` arguments straight through to `TickStep`. That is fine for the usual handful of ticks, but the result is useless when the room is zero, negative, infinite or NaN. `AxisTicks` then trusts the step completely, so a bad step becomes a bad label or an endless loop.

Such a room is probably reachable. The chart calls `ScaleAxis` with `columns` and `rows` as the room and with the plot's width and height as the pixels, so both counts presumably derive from the size of the plot. I still have to check whether the chart returns early for a tiny plot. The vertical axis passes a smallest step of 0.0, so there the smallest step offers no protection when the quotient is zero or negative.

Take a range from 0 to 10 with a room of 0 and a smallest step of 0. At present `span / room` is infinite, and so are `power` and the step. In `AxisTicks` both limits divided by the step are zero, so `count` is 1, and the only value is zero times infinity, which is NaN and gets the label "nan". A range from -10 to 10 with a room of -2 is worse. The quotient is -10, `rough` becomes 0, its logarithm is minus infinity, and the step is 0. The limits divided by that step are minus and plus infinity, `count` is infinite, and the loop keeps calling `push_back` until memory is exhausted.

A positive smallest step does not cure this. With a room of -2 and a smallest step of 1, `rough` is 1 whatever the span is, so a range from -1e6 to 1e6 gets 2000001 ticks. The room therefore has to be corrected before the division, because correcting the step afterwards would have to guess what the caller meant. I put that into `UsableRoom`, which takes NaN as no room and clamps everything else between `kLeastRoom` and `kMostRoom`.

The lower bound is 1e-3 rather than 1. Rounding up to 1 would change the step for fractional rooms such as 0.5, which work today, and it could put two ticks on an axis that has room for none. With 1e-3 the step is at least a thousand times the span, so at most one multiple of it falls within the range. Under the new lines the range from 0 to 10 with room 0 gets a step of 10000 and the single tick "0". The range from -10 to 10 with room -2 gets a step of 20000 and also just "0". A range from 5 to 10 with room 0 gets no tick, which I find acceptable for a plot that cannot fit one.

The upper bound of 1e5 covers an infinite room, which today gives a quotient of zero and hence a zero step when the smallest step is 0. The value follows from `kNarrowestRelativeSpan`: a span of 1e-9 relative to its values, cut into 1e5 steps, leaves steps of about 1e-14 relative, which a double still resolves. The cost is that a positive room below 1e-3 or above 1e5 now gives a different step than before. No real plot needs either, so I accept that.

The smallest step needs the same care, because an infinite one makes `rough` infinite whatever the room is. `UsableSmallestStep` caps it at `kLargest` and takes NaN or a negative value as 0, which simply leaves the choice to the span and the room. Ordinary values such as 0.0 and 1.0 pass through this helper unchanged.

`AxisTicks` needs its own check as well, because `AxisScale` is a plain struct that anyone can fill in. I move the computation of `first` and `count` into `TicksOf`, so that the validity checks sit next to the divisions they protect. It gives an empty `TickRange` for a step that is not finite or not above zero, and for a count that is not between 1 and `kMostRoom + 1`. I write the count check as a negated condition so that a NaN count, from a NaN limit or from overflowing quotients, is also rejected.

An empty range also has to end `AxisTicks` early. `PowerOfTen(step)` casts the floor of a logarithm to `int`, and for a step of zero, infinity or NaN that cast is undefined behaviour, even when there are no values to label. Returning before it avoids the problem. For usable scales the formulas for `first` and `count`, including `kTickTolerance`, are the same as before, and each value is still a whole multiple of the step.

Tests should pin down rooms of 0, -2, NaN and infinity over a range that spans zero, and expect a finite step above zero each time. For the first three they should also expect at most one tick and no "nan" label. Scales built by hand with a step of 0, a negative step, a NaN limit, or a step of 1e-200 over a range from -1 to 1 should give an empty list. A room of 0.5 is worth a case too, since it must keep its present step.

@@ -13,6 +13,11 @@
 // ticks of a narrower one would not differ from each other in a double.
 constexpr double kNarrowestSpan = 1e-200;
 constexpr double kNarrowestRelativeSpan = 1e-9;
+// The bounds of the room for ticks, whatever the caller asks for. The least
+// puts at most one tick on an axis and keeps the step finite; with the most,
+// the ticks of the narrowest relative span still differ in a double.
+constexpr double kLeastRoom = 1e-3;
+constexpr double kMostRoom = 1e5;
 
 // The notation of tick labels: plain numbers below a million and down to
 // steps of 0.0001; beyond either, the exponent form.
@@ -25,8 +30,22 @@
   return std::isfinite(value) ? std::clamp(value, -kLargest, kLargest) : fallback;
 }
 
+// ROOM within its bounds. A tiny plot may leave no room for ticks, or less
+// than none; NaN counts as none.
+double UsableRoom(double room) {
+  if (std::isnan(room)) return kLeastRoom;
+  return std::clamp(room, kLeastRoom, kMostRoom);
+}
+
+// SMALLEST as a finite step; NaN or a negative one sets no limit.
+double UsableSmallestStep(double smallest) {
+  if (std::isnan(smallest)) return 0.0;
+  return std::clamp(smallest, 0.0, kLargest);
+}
+
 // A step of 1, 2 or 5 times a power of ten, at least SMALLEST, giving at
-// most ROOM ticks over SPAN.
+// most ROOM ticks over SPAN. SPAN is above zero; ROOM and SMALLEST are usable
+// ones, so that the step is finite and above zero.
 double TickStep(double span, double room, double smallest) {
   const double rough = std::max(span / room, smallest);
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -40,6 +59,26 @@
 // -2 for 0.05. The logarithm of a power of ten may come out just below its
 // whole number.
 int PowerOfTen(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
+
+// The ticks of an axis as whole multiples of its step: COUNT of them, from
+// FIRST up.
+struct TickRange {
+  double first = 0.0, count = 0.0;
+};
+
+// The ticks of SCALE; none where its step or limits are unusable, or where
+// the step is far too small for the range.
+TickRange TicksOf(const AxisScale& scale) {
+  const double step = scale.TickStep;
+  if (!std::isfinite(step) || step <= 0.0) return {};
+  // A limit that is a multiple of the step is a tick, whatever the rounding
+  // of the division.
+  const double first = std::ceil(scale.Minimum / step - kTickTolerance);
+  const double count = std::floor(scale.Maximum / step + kTickTolerance) - first + 1.0;
+  // Negated, so that a count of NaN gives no ticks either.
+  if (!(count >= 1.0 && count <= kMostRoom + 1.0)) return {};
+  return {first, count};
+}
 
 }  // namespace
 
@@ -78,20 +117,19 @@
   AxisScale scale;
   scale.Minimum = low;
   scale.Maximum = high;
-  scale.TickStep = TickStep(high - low, room, smallestStep);
+  scale.TickStep = TickStep(high - low, UsableRoom(room), UsableSmallestStep(smallestStep));
   return scale;
 }
 
 std::vector<AxisTick> AxisTicks(const AxisScale& scale) {
   const double step = scale.TickStep;
+  const TickRange range = TicksOf(scale);
+  // An unusable step has no power of ten either.
+  if (range.count == 0.0) return {};
   // Each tick is a whole multiple of the step, not a sum of steps, whose
-  // rounding errors would add up (zero would come out as -1.4e-17). A limit
-  // that is a multiple of the step is a tick, whatever the rounding of the
-  // division.
-  const double first = std::ceil(scale.Minimum / step - kTickTolerance);
-  const double count = std::floor(scale.Maximum / step + kTickTolerance) - first + 1.0;
+  // rounding errors would add up (zero would come out as -1.4e-17).
   std::vector<double> values;
-  for (double k = 0.0; k < count; ++k) values.push_back((first + k) * step);
+  for (double k = 0.0; k < range.count; ++k) values.push_back((range.first + k) * step);
   double largest = 0.0;
   for (double value : values) largest = std::max(largest, std::abs(value));
   const int stepPower = PowerOfTen(step);
